Setting a hosted component to the size it already has still runs the full resize, which is wasted work when a form's resize code keeps sending the same twips. Make such repeat calls cheap, without changing the size any component ends up with.

ControlExtender::setSizeTwips checks only that m_component is alive and then forwards every call. A form that lays out its controls from its own resize handling probably calls this for each control at each step of a drag, and many of those controls keep their size. The component's setSizeTwips probably converts twips to pixels and ends in QWidget::resize. Qt sends no resize event for an unchanged size, but it still goes through its geometry code. The saving per call is therefore modest, and it matters because the call repeats.

I compare the requested twips with the component's own widthTwips() and heightTwips() and return early when both match. Remembering the last requested size in the extender would be worse: it needs a new member, and it goes stale as soon as a layout or the component itself changes the size. Asking the component always gives the current answer.

Equal numbers alone are not enough. A QWidget that nobody has sized has a default size, and Qt may replace it with the size hint on first show unless WA_Resized is set. The early return therefore also requires that attribute. Take a fresh child at Qt's default of 100 by 30 pixels, with 15 twips to the pixel. A request for 1500 by 450 is forwarded today and is still forwarded, so the size sticks when the component is shown. A component already set to 3000 by 1500 and asked for 3000 by 1500 again is forwarded today, and now the call stops after the comparison.

A request that falls between pixels, such as 3005 twips wide, probably reads back as 3000, so it never matches and is forwarded as before; that costs a comparison but stays correct. The twip conversion in UserControl still has to be checked for a clean round trip at unusual DPI values. A test should pin down that a repeated size reads back unchanged, that a different width or height alone still takes effect, and that a fresh component given its default size has WA_Resized set afterwards.

@@ -13,6 +13,19 @@
 #include "error/Error.h"
 
 namespace bryx {
+
+namespace {
+
+// True when the component already has this size and was given it explicitly. A component that
+// nobody has sized yet may still take its size hint when first shown, so its default size does
+// not count, even if the numbers match.
+bool hasExplicitSize(const UserControl& component, int widthTwips, int heightTwips)
+{
+    return component.testAttribute(Qt::WA_Resized) && component.widthTwips() == widthTwips
+        && component.heightTwips() == heightTwips;
+}
+
+} // namespace
 
 std::unique_ptr<ControlExtender> ControlExtender::add(QWidget& container, const QString& progId,
                                                       const QString& name)
@@ -80,7 +93,8 @@
 
 void ControlExtender::setSizeTwips(int widthTwips, int heightTwips)
 {
-    if (m_component)
+    // A form's resize code may send the same size again and again, so a repeat stops here.
+    if (m_component && !hasExplicitSize(*m_component, widthTwips, heightTwips))
         m_component->setSizeTwips(widthTwips, heightTwips);
 }
 
